Cancelling work while the scheduler is in the middle of a step does not reliably take effect. A delayed call that is due in the same frame still runs after an earlier call has cancelled it or its owner, and IsInvoking already reports it as gone. A task that cancels its own owner before its first wait lives on. Cancelling from an Until predicate, or from the destructor of something that a task's frame holds, can corrupt the task list. Cancellation should hold in these cases, because cancelled work may touch an owner that no longer exists. Call order and timing should stay as they are.

The scheduler's promise is that a task or delayed call never runs for an owner that is gone. Components rely on this, since the frame loop cancels a component's work through CancelOwner. The promise holds when cancellation happens between steps. It breaks when the cancelling code is itself being run by the scheduler, and I find that in delayed calls, a task's first step, wait predicates and the destruction of coroutine frames.

RunDelayedCalls is the plainest case. It moves each due call out of delayed_ into a local vector named due, sorts that vector and then runs everything in it. The comment says that a call may schedule or cancel others, but cancellation only reaches what is still in delayed_. Suppose the clock reads 2.0, call A of owner X is due at 2.0 with sequence 7, and call B of owner Y is due at 2.0 with sequence 8. If A cancels Y, B already sits in the local vector, so it runs anyway, probably on a captured pointer to a destroyed Y. IsInvoking, asked from inside A, likewise answers false for B although B is about to run.

I could keep the local vector and teach the cancelling functions about it, but that needs a new member in the class, and two places would then hold pending calls. It is simpler to leave each due call in delayed_ until its turn. The loop searches for the due call with the smallest due time, breaking ties by sequence, takes it out, runs it and searches again. In the example A is picked first, the cancellation erases B from delayed_, and the next search finds nothing. CancelInvoke and IsInvoking become right without being touched, because the list they consult is now accurate.

Two properties of the old loop have to survive. The order is the same, because the comparison uses due and then sequence, just as the sort does. A call scheduled during the batch must also still wait for the next frame, even with a delay of zero, or a call that reschedules itself with no delay would loop forever. I read sequence_ once at the start and accept only smaller sequence numbers. If it is 10 on entry, a call scheduled by A is numbered 10 or higher and is left alone. The chosen call is erased before it runs, so it can schedule itself again under its own name.

The repeated search costs the number of due calls times the number of pending ones. Pending delayed calls are probably few, so I prefer this to a sorted structure. One side effect is worth knowing: if a call throws, the due calls after it stay pending for the next frame, whereas today they are lost with the local vector. That seems the better outcome.

Start has a smaller form of the same fault. It copies the entry, resumes the task, and writes the copy back unconditionally. Cancellation marks an entry by setting its owner to the scheduler itself. If a task of owner X cancels X before its first co_await, the entry is marked, and then the write-back restores X. The sweep that follows sees an ordinary unfinished task and keeps it. Tick already guards its own write-back by checking for the mark, so I give Start the same check, and the cancelled task is then destroyed by the next sweep.

Tick has a different gap. It calls Ready, which runs an Until predicate, while depth_ may be 0, and that is the value at which Start sweeps the list and cancellation probably does too. Take two tasks and a count of 2, where the predicate of the task at index 0 cancels its own owner. The list is swept down to one entry in the middle of the loop, so index 1 lies past the end. If that predicate also returns true, Tick resumes a handle whose frame has been destroyed.

I raise depth_ while the predicate runs, so cancellation only leaves the mark and the sweep waits until the loop is over. After the predicate returns, Tick looks at tasks_[i] again and skips the task if it is now marked. In the example the first task is skipped, index 1 is still valid, and the Sweep at the end of Tick removes the cancelled entry. Raising the counter around the whole loop would also work, but Resume already does that for task code, so the predicate is the only call that needs it. A small scope guard does the counting, because a predicate that throws must not leave depth_ raised for good.

Sweep itself destroys frames from inside the erase_if predicate. Destroying a frame runs the destructors of its locals, and one of those may cancel an owner, which leads back into Sweep while the outer erase_if is still moving entries. The entry being destroyed is still in the list, so its handle can be destroyed a second time. I collect the handles first, let erase_if finish, and only then destroy the frames. A nested sweep then sees a consistent list that no longer contains them, and each handle is destroyed once, in list order as before.

The scheduler's destructor has the same weakness, since it destroys handles while their entries are still listed. Rather than repeat the collecting there, I mark all entries as cancelled and call Sweep, so there is one place that destroys frames.

Tests should pin down each path. For delayed calls, two due in one frame, where the first cancels the second by owner and, separately, by name, with a check that IsInvoking is true for the second until then. A zero-delay call scheduled from a running call must wait one frame. For tasks, I want one that cancels its owner in its first step and then waits, with TaskCount for that owner at 0 afterwards.

Two more tests belong beside those. One has an Until predicate that cancels its own owner and returns true while a second task follows it in the list: the first must not resume and the second must still get its turn. The other has a task whose local object cancels another owner in its destructor, exercised both through CancelOwner and by destroying the scheduler. An address sanitizer build would make that one most telling, because a double destroy does not always fail visibly.

@@ -16,6 +16,18 @@
 // rounding errors short of it (360 steps of 1/60 s add up to 5.999999999999...); a time this
 // close counts as reached, or every delay would end one frame late.
 constexpr double kTimeTolerance = 1e-6;
+
+// Holds off sweeping while a wait's predicate runs, and lets go even when it throws.
+class SweepHold {
+public:
+    explicit SweepHold(int& depth) : depth_(depth) { ++depth_; }
+    ~SweepHold() { --depth_; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& depth_;
+};
 }  // namespace
 
 void Task::promise_type::unhandled_exception() {
@@ -73,10 +85,10 @@
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
 
 Scheduler::~Scheduler() {
-    for (auto& entry : tasks_) {
-        if (entry.handle)
-            entry.handle.destroy();
-    }
+    // Cancel everything and let Sweep destroy it: a frame's locals may call back in here.
+    for (auto& entry : tasks_)
+        entry.owner = this;
+    Sweep();
     if (gCurrent == this)
         gCurrent = nullptr;
 }
@@ -98,7 +110,9 @@
     std::size_t index = tasks_.size() - 1;
     Entry entry = tasks_[index];
     Resume(entry);
-    tasks_[index] = entry;
+    // The task may have cancelled its own owner in this first step; keep that mark.
+    if (tasks_[index].owner != this)
+        tasks_[index] = entry;
     if (depth_ == 0)
         Sweep();
 }
@@ -165,15 +179,20 @@
 }
 
 void Scheduler::Sweep() {
-    std::erase_if(tasks_, [this](Entry& entry) {
+    // Take the entries out first and destroy the frames afterwards: the destructor of a frame's
+    // local may cancel an owner, which can sweep again while this sweep is still going on.
+    std::vector<Task::Handle> ended;
+    std::erase_if(tasks_, [this, &ended](const Entry& entry) {
         bool cancelled = entry.owner == this;
         if (cancelled || !entry.handle || entry.handle.promise().finished) {
             if (entry.handle)
-                entry.handle.destroy();
+                ended.push_back(entry.handle);
             return true;
         }
         return false;
     });
+    for (Task::Handle handle : ended)
+        handle.destroy();
 }
 
 std::size_t Scheduler::TaskCount(const void* owner) const {
@@ -188,7 +207,14 @@
         Entry entry = tasks_[i];
         if (entry.owner == this || entry.handle.promise().finished)
             continue;
-        if (!Ready(entry.handle.promise().wait))
+        // A predicate may cancel owners or start tasks: the list must not shrink under this
+        // loop, and this very task may be cancelled when the predicate returns.
+        bool ready = false;
+        {
+            SweepHold hold(depth_);
+            ready = Ready(entry.handle.promise().wait);
+        }
+        if (!ready || tasks_[i].owner == this)
             continue;
         Resume(entry);
         // The entry may have been cancelled while it ran; keep that mark.
@@ -230,21 +256,26 @@
 
 void Scheduler::RunDelayedCalls() {
     double now = clock_.Now();
-    // Take the due calls out first: a call may schedule or cancel others.
-    std::vector<DelayedCall> due;
-    for (auto it = delayed_.begin(); it != delayed_.end();) {
-        if (it->due <= now + kTimeTolerance) {
-            due.push_back(std::move(*it));
-            it = delayed_.erase(it);
-        } else {
-            ++it;
+    // Calls scheduled from here on wait for the next frame, even those without a delay.
+    const std::uint64_t end = sequence_;
+    auto before = [](const DelayedCall& a, const DelayedCall& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    };
+    // A due call stays in the list until its turn, so that the calls before it can cancel it.
+    while (true) {
+        auto next = delayed_.end();
+        for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+            bool due = it->sequence < end && it->due <= now + kTimeTolerance;
+            if (due && (next == delayed_.end() || before(*it, *next)))
+                next = it;
         }
-    }
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (auto& call : due)
-        call.fn();
+        if (next == delayed_.end())
+            return;
+        // Out of the list before it runs: it may schedule itself again.
+        std::function<void()> fn = std::move(next->fn);
+        delayed_.erase(next);
+        fn();
+    }
 }
 
 }  // namespace vireon
